The /bytes test route always answers 200 with the whole body, even when a GET carries a Range header. A client that resumes a download or fetches a slice therefore cannot be tested against the sandbox. A GET for a single byte range should get 206 with just those bytes of the pattern and a matching Content-Range. This should cover open-ended and last-n-bytes ranges. A range outside the body should get 416 with the full size in Content-Range. Malformed or multiple ranges, and requests with If-Range, should still get the whole body, as should requests without a Range.

Bytes parses the size from the path, sets status 200 and the octet-stream content type, and hands the server a TPatternSource that covers the whole size. Nothing in that sequence looks at a Range header, so a request for ten bytes out of a thousand gets all thousand. That is legal HTTP, because a server may ignore Range, but /bytes then never produces a 206 or a 416, and a client's code for those two replies stays unexercised by this route.

This route is the natural home for partial replies. Its content is a fixed function of the offset, so a test can compute what any slice must contain without downloading the rest first. The tests of the program already call TduxSandboxServer::FillPattern with offset 0 to build expected bodies, and the same call with a non-zero offset gives the expected slice.

The source is where the slice has to be applied. Read currently treats its own offset as the pattern offset, which holds only while the body starts at byte 0. I give TPatternSource a start as well as a size: Size() returns the length of the slice, the two bounds checks in Read keep working relative to the slice, and only the FillPattern call adds the start. The alternative is to copy the slice into Body, but these bodies are meant to be streamed through a source, and a range such as bytes=1- on a huge body would then have to sit in memory.

Deciding what the header means is separate from sending it, so I put that into ResolveRange, which has three outcomes: the whole body, a part, or a range that cannot be satisfied. A boolean would not do, because an ignored header and an unsatisfiable one lead to different replies. ResolveRange writes the start and count only for a part, so Bytes can initialise them to 0 and size and use them directly for the whole body.

Take /bytes/1000 with Range: bytes=300-309. At present the reply is 200 with 1000 bytes, and the first of them is 0. With the new code, from is 300 and to is 309, so the count is 10, the status is 206 and Content-Range is "bytes 300-309/1000". The first byte sent is 300 mod 251, which is 49, and the last is 58.

The suffix form needs its own branch, because an empty first number means counting from the end. For the same path, bytes=-5 gives a count of 5 and a start of 995, so Content-Range is "bytes 995-999/1000" and the first byte is 242. A suffix longer than the body is cut to the body, which yields a 206 covering everything. A suffix of zero selects nothing and is unsatisfiable. A non-zero suffix on an empty body is different: a Content-Range with a first and last byte cannot describe an empty slice, so I ignore the header there and send the ordinary empty 200.

A last position beyond the end is cut to the final byte, so bytes=990-2000 on 1000 bytes returns ten bytes, 990 to 999. A start at or past the size is what makes a normal range unsatisfiable: bytes=1000- gets 416 with Content-Range "bytes */1000". I use SetError for that reply, as this handler already does for an invalid size, and then add the header that tells the client the real length.

PathNumber reads its digits with std::from_chars and rejects a number that overflows. For a range that would be wrong: a last position too large for 64 bits is still well formed and simply lies beyond the end. RangeNumber therefore saturates to the largest uint64_t, which is why <limits> comes in. The clamping then handles it, and an overflowing first position ends up as 416. Text that is empty or has trailing characters still fails.

That strictness also settles lists. In bytes=0-1,5-6 the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the whole body goes out. Answering several ranges properly needs a multipart/byteranges body, which is a feature of its own, and HTTP lets a server decline it this way. A reversed range such as bytes=9-3 is invalid, and it is ignored rather than answered with 416. The unit name is compared in lower case because range units are case-insensitive.

Two conditions come before any parsing. HTTP defines Range for GET, while this route is registered for every method, so any other method keeps its full 200. If-Range asks for the part only if a validator still matches. This handler sets neither an etag nor a modification date, so no validator can match and the whole body is the correct answer.

I leave the full reply's headers exactly as they are and do not start advertising Accept-Ranges, so a test that inspects the existing 200 sees no difference. Two things outside this handler still have to be checked. The HTTP/1.1 status line probably takes its text from SandboxReasonPhrase, which gives "Unknown" for codes it has no phrase for; that would be cosmetic. Any general compression of replies should also leave a 206 alone, since the offsets in Content-Range refer to the unencoded bytes; an octet-stream body is probably not compressed anyway.

A test should pin the 300-309 case against FillPattern(300, ...), an open range, a suffix, a last position past the end, and the 416 with its Content-Range. It should also assert a plain 200 with the full length for a list, a reversed range, a POST with Range, and a GET with If-Range. One slice longer than 64 KiB with a start that is not a multiple of 251 is worth adding, because it probably takes several reads and would expose a start that is applied to the first read alone.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -38,17 +39,19 @@
 
 class TPatternSource : public TduxSandboxBodySource {
 public:
-  explicit TPatternSource(uint64_t aSize) : FSize(aSize) {}
+  // aSize bytes of the pattern from its byte aStart on; a whole body starts at 0, a range further in.
+  TPatternSource(uint64_t aStart, uint64_t aSize) : FStart(aStart), FSize(aSize) {}
   uint64_t Size() const override { return FSize; }
   std::size_t Read(uint64_t aOffset, uint8_t* aBuffer, std::size_t aCount) override {
     if (aOffset >= FSize) return 0;
     // Clamps to the bytes left; the difference is then below aCount, so it fits in size_t.
     if (aCount > FSize - aOffset) aCount = static_cast<std::size_t>(FSize - aOffset);
-    TduxSandboxServer::FillPattern(aOffset, aBuffer, aCount);
+    TduxSandboxServer::FillPattern(FStart + aOffset, aBuffer, aCount);
     return aCount;
   }
 
 private:
+  uint64_t FStart;
   uint64_t FSize;
 };
 
@@ -68,6 +71,55 @@
   // from_chars accepts no sign and reports overflow, and the end test rejects trailing text such
   // as "404/x".
   return ec == std::errc{} && end == digits.data() + digits.size() && aValue <= aMax;
+}
+
+// A position or length in a Range header; false when the text is not a plain decimal number. One too
+// large for 64 bits is still well formed and lies beyond any body, so it becomes the largest value.
+bool RangeNumber(std::string_view aText, uint64_t& aValue) {
+  auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
+  if (end != aText.data() + aText.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    aValue = std::numeric_limits<uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc{};
+}
+
+enum class TRange : unsigned char { Whole, Part, Unsatisfiable };
+
+// What the request's Range header selects from a body of aSize bytes. aStart and aCount are set for
+// Part only. A header that is malformed or lists several ranges is ignored, as HTTP allows: Whole.
+TRange ResolveRange(const TduxSandboxRequest& aRequest, uint64_t aSize, uint64_t& aStart, uint64_t& aCount) {
+  static constexpr std::string_view kUnit = "bytes=";
+  // Range is defined for GET alone. The replies carry no validator, so an If-Range never matches and
+  // asks for the whole body.
+  if (aRequest.Method != "GET" || aRequest.HasHeader("if-range")) return TRange::Whole;
+  const std::string header = SandboxLowerCase(aRequest.Header("range"));
+  std::string_view spec = header;
+  if (spec.substr(0, kUnit.size()) != kUnit) return TRange::Whole;
+  spec.remove_prefix(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return TRange::Whole;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    // "-5" means the last five bytes, or the whole body when it is shorter.
+    uint64_t tail = 0;
+    if (!RangeNumber(last, tail)) return TRange::Whole;
+    if (tail == 0) return TRange::Unsatisfiable;
+    // No content-range can describe a part of an empty body.
+    if (aSize == 0) return TRange::Whole;
+    aCount = tail < aSize ? tail : aSize;
+    aStart = aSize - aCount;
+    return TRange::Part;
+  }
+  uint64_t from = 0;
+  uint64_t to = std::numeric_limits<uint64_t>::max();  // "300-" runs to the end
+  if (!RangeNumber(first, from) || (!last.empty() && !RangeNumber(last, to)) || to < from) return TRange::Whole;
+  if (from >= aSize) return TRange::Unsatisfiable;
+  aStart = from;
+  aCount = (to < aSize ? to : aSize - 1) - from + 1;
+  return TRange::Part;
 }
 
 void Echo(const TduxSandboxRequest& aRequest, TduxSandboxResponse& aResponse) {
@@ -117,10 +169,23 @@
     aResponse.SetError(400, "Invalid size.");
     return;
   }
-  aResponse.Status = 200;
+  uint64_t start = 0;
+  uint64_t count = size;
+  TRange range = ResolveRange(aRequest, size, start, count);
+  if (range == TRange::Unsatisfiable) {
+    aResponse.SetError(416, "Requested range not satisfiable.");
+    // Tells the client the size its range missed.
+    aResponse.SetHeader("content-range", "bytes */" + std::to_string(size));
+    return;
+  }
+  aResponse.Status = range == TRange::Part ? 206 : 200;
   aResponse.SetHeader("content-type", "application/octet-stream");
+  if (range == TRange::Part) {
+    aResponse.SetHeader("content-range", "bytes " + std::to_string(start) + "-" +
+                                             std::to_string(start + count - 1) + "/" + std::to_string(size));
+  }
   // Nothing is built here; the server reads the pattern through the source as it sends.
-  aResponse.BodySource = std::make_shared<TPatternSource>(size);
+  aResponse.BodySource = std::make_shared<TPatternSource>(start, count);
 }
 
 // A list reply of exactly aSize bytes (or the smallest list when aSize is below that).
